When a check in the contour levels dialog tests fails, the output says too little to find the cause. If the dialog never opens, the listed text is left over from an earlier run and nothing says that the script was skipped. A changed record after Cancel is reported only as a nonzero memcmp result, and a wrong level count can break the reading of the levels. Three runs ignore the dialog's result. Failures should say whether the dialog opened, which level slot or record byte first differs, and what was expected. The table overflow test should check each kept level.

These tests drive CONTOURLEVELS through a script inside its modal loop and then read the opener's copy back. The checks themselves are sound, but several of them fail with very little information. I want a failing run to tell me whether the dialog, the count, a particular level or some other field is wrong, without my having to reach for a debugger first.

The first gap is in Open. The lambda given to driver.When is the only place there that assigns listed_, so if the script never runs, listed_ keeps whatever an earlier call left in it. Open then returns the result of Run without comment. A test that calls Open more than once would compare its expectation with the text of a previous dialog, and that failure points at the list formatting when the real problem is that no dialog opened.

I therefore clear listed_ before the run and set a local flag as the first action of the script. After Run returns, Open expects the flag to be set. The failure message carries the dialog's result, the templates that opened without a script, the message boxes and the platform layer's log. The driver and the program fixture already collect all of these, so nothing new has to be recorded.

Clearing listed_ would not be enough without the flag. An empty string is also what a dialog without levels should list, so a dialog that failed to open could look like a correct empty list. With the flag, the two situations stay distinct. I use EXPECT_TRUE and not ASSERT_TRUE because Open returns an INT_PTR, and GoogleTest's fatal assertions only work in functions that return void.

The second gap is in Levels. It builds a vector from the pointer range that starts at slot 1 and spans NumLevels values, and it trusts that count. The document record uses -1 for an automatic count, and with that value the end pointer lies before the start. The vector constructor would then probably throw, and the output would talk about a vector length and not about NumLevels. A count above 256 would read past the table.

I replace Levels with LevelsAre, which takes the expected levels and returns an AssertionResult. It looks at the count first and reports one outside 0 to kMaxContourLevels before it reads any slot. An AssertionResult also keeps the reported line in the test that made the check, whereas an EXPECT inside a void helper would report the helper's line for every caller.

Inside the valid range the comparison is still exact vector equality, so no check becomes looser. Only the failure text changes. It gives the stored count and the expected count, then the first slot that differs. If one list is a prefix of the other, it says either that an extra level is stored or that an expected one is missing. Slots are numbered from 1, as in ContourLevelValue, so the number in the message can be used directly as an index.

The values are written with max_digits10 significant digits. That matters because a level rounded to six digits is a plausible mistake in a dialog that edits numbers as text. A value near 1.234567891 and its rounded form 1.23457 would look the same if both were printed with six digits, and the message would seem to contradict itself. With seventeen digits the two always print differently.

Take the input described beside the OK check, where typing 5, 1, 3, 1 stores 1, 3, 5. With a correct dialog, the present comparison and LevelsAre both pass. Suppose the sort were lost and the slots held 5, 1, 3. The present check prints two whole vectors and leaves the comparison to me. The new one says that NumLevels is 3, expected 3, and that slot 1 holds 5, expected 1.

The overflow test gains the most from this. It types the numbers from 300 down to 1, and today it checks the count and the two limits, so a wrong value in the middle of the table would go unnoticed. The first 256 typed lines are 300 down to 45, which in sorted order are the integers 45 to 300. I check that whole list and keep the count and limit checks after it. If the dialog cut the list after sorting, the message would say that slot 1 holds 1, expected 45.

That expectation demands nothing new of the dialog. There are exactly 256 integers from 45 to 300, so 256 distinct typed levels with a low of 45 and a high of 300 can only be that list. A plain EXPECT_EQ on the two vectors would also catch a wrong slot, but GoogleTest shortens long containers when it prints them, so a difference far down the table could be missing from the output.

The third gap is the memcmp after Cancel. It compares the whole record, which is the right strength, but a failure only shows a nonzero number. I keep the comparison and attach DocumentDifference to its message. That function finds the first differing byte and prints its offset and both level counts. If the byte lies in ContourLevelValue, it also prints the slot and its two values. For example, if slot 1 alone went from 3 to 7, the message would name ContourLevelValue[1] with 7, before 3.

I considered comparing selected fields there to get readable output, but that would weaken the test, because Cancel must leave the rest of the record alone too. Offsets are safe to compute here: the record's header asserts that PlotDocument is standard layout and trivially copyable, so offsetof and a byte scan are both well defined. A difference outside the level table gets only an offset and the two level counts, and the offset still narrows the search to one place in the record.

Finally, the comma test, the overflow test and the default fill at the end of the Cancel test call Open and drop its result. The dialog's contract is 1 after OK and 0 after Cancel, so I expect those values in the three places. A dialog that ended by the wrong route then fails at the call itself. The change stays within the tests and alters nothing in the dialog. The new messages only appear on failure, so what needs confirming is that the tests still pass with the stricter expectations, which follow from that contract and the existing checks.

@@ -1,6 +1,10 @@
 // The levels dialog driven headless: what it lists on opening, what OK stores from the typed lines, and Cancel.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,22 +27,74 @@
   // Opens the dialog, notes what it lists, runs the steps; the dialog's result.
   INT_PTR Open(const std::function<void(DialogControls &)> &steps) {
     DialogDriver driver;
+    // Cleared so that a dialog that fails to open cannot pass off the list of an earlier run as its own.
+    bool opened = false;
+    listed_.clear();
     // The steps run inside the modal loop, so they must press a button that ends the dialog or Run
     // would not return. The list is read before them, so listed_ holds the opening text and not
     // what a step types.
     driver.When("CONTOURLEVELS", [&](DialogControls &d) {
+      opened = true;
       listed_ = d.Text(IDC_LEVELS_EDIT);
       steps(d);
     });
-    return Run("CONTOURLEVELS", kv_ContourLevelsDlgProc);
-  }
-  std::vector<double> Levels() const {
-    // Levels are stored from slot 1, so the range starts there and spans NumLevels values. The
-    // braces hold two pointers, not numbers, which makes this the copy of a range.
-    return {Scratch().ContourLevelValue + 1, Scratch().ContourLevelValue + 1 + Scratch().NumLevels};
+    const INT_PTR result = Run("CONTOURLEVELS", kv_ContourLevelsDlgProc);
+    EXPECT_TRUE(opened) << "CONTOURLEVELS did not run its script; its result is " << result
+                        << "\nopened without a script: " << ::testing::PrintToString(driver.Unscripted())
+                        << "\nmessage boxes: " << ::testing::PrintToString(boxes_) << "\nlayer log:\n"
+                        << LayerLog();
+    return result;
+  }
+  // Whether the stored levels are exactly the expected ones. A failure gives both counts and the
+  // first slot that differs, with digits enough to tell any two doubles apart.
+  ::testing::AssertionResult LevelsAre(const std::vector<double> &expected) const {
+    const int32_t count = Scratch().NumLevels;
+    // Checked before any slot is read, because the range below trusts the count.
+    if (count < 0 || count > kMaxContourLevels) {
+      return ::testing::AssertionFailure() << "NumLevels is " << count << ", outside 0 to " << kMaxContourLevels;
+    }
+    // Levels are stored from slot 1, so the range starts there and spans NumLevels values.
+    const double *first = Scratch().ContourLevelValue + 1;
+    const std::vector<double> stored(first, first + count);
+    if (stored == expected) return ::testing::AssertionSuccess();
+
+    const size_t common = std::min(stored.size(), expected.size());
+    size_t i = 0;
+    while (i < common && stored[i] == expected[i]) ++i;
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "NumLevels is " << count << ", expected " << expected.size() << "; slot " << i + 1;
+    if (i < common) {
+      text << " holds " << stored[i] << ", expected " << expected[i];
+    } else if (i < stored.size()) {
+      text << " holds " << stored[i] << ", expected no level there";
+    } else {
+      text << " is not in use, expected " << expected[i];
+    }
+    return ::testing::AssertionFailure() << text.str();
   }
   std::string listed_;
 };
+
+// Where two records first differ, for the message of a failed comparison: the byte's offset, the
+// level slot when the byte lies in the level table, and both level counts.
+std::string DocumentDifference(const PlotDocument &now, const PlotDocument &before) {
+  const auto *a = reinterpret_cast<const unsigned char *>(&now);
+  const auto *b = reinterpret_cast<const unsigned char *>(&before);
+  const size_t at = static_cast<size_t>(std::mismatch(a, a + sizeof now, b).first - a);
+  if (at == sizeof now) return "the records are equal";
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "first differing byte at offset " << at << " of " << sizeof now;
+  const size_t table = offsetof(PlotDocument, ContourLevelValue);
+  if (at >= table && at < table + sizeof now.ContourLevelValue) {
+    const size_t slot = (at - table) / sizeof(double);
+    text << ", ContourLevelValue[" << slot << "] is " << now.ContourLevelValue[slot] << ", before "
+         << before.ContourLevelValue[slot];
+  }
+  text << "; NumLevels is " << now.NumLevels << ", before " << before.NumLevels;
+  return text.str();
+}
 
 // Fills the slots from 1 up and leaves the higher ones as they are. The caller must keep the list
 // within kMaxContourLevels.
@@ -128,7 +184,7 @@
                 d.Press(IDOK);
               }),
               1);
-    EXPECT_EQ(Levels(), c.levels);
+    EXPECT_TRUE(LevelsAre(c.levels));
     // The limits follow the sorted list: typing 5, 1, 3, 1 stores 1, 3, 5 and gives a low of 1 and
     // a high of 5.
     EXPECT_EQ(Scratch().Settled.ContourLow, c.low);
@@ -138,11 +194,12 @@
 
 TEST_F(ContourLevelsDialogTest, CommaLevelsReadBack) {
   std::strcpy(g_DecimalSymbol, ",");
-  Open([](DialogControls &d) {
-    d.SetText(IDC_LEVELS_EDIT, "2,5\r\n1");
-    d.Press(IDOK);
-  });
-  EXPECT_EQ(Levels(), (std::vector<double>{1, 2.5}));
+  EXPECT_EQ(Open([](DialogControls &d) {
+              d.SetText(IDC_LEVELS_EDIT, "2,5\r\n1");
+              d.Press(IDOK);
+            }),
+            1);
+  EXPECT_TRUE(LevelsAre({1, 2.5}));
 }
 
 TEST_F(ContourLevelsDialogTest, MoreThanTheTableHoldsKeepsTheFirst) {
@@ -150,10 +207,15 @@
   // The lines descend from 300 so that cutting before sorting can be told from cutting after it.
   // Keeping the first 256 typed leaves 300 down to 45; cutting a sorted list would leave 1 to 256.
   for (int i = 300; i > 0; --i) typed += std::to_string(i) + "\r\n";
-  Open([&](DialogControls &d) {
-    d.SetText(IDC_LEVELS_EDIT, typed);
-    d.Press(IDOK);
-  });
+  EXPECT_EQ(Open([&](DialogControls &d) {
+              d.SetText(IDC_LEVELS_EDIT, typed);
+              d.Press(IDOK);
+            }),
+            1);
+  // The whole table, so that a wrong level between the two limits is noticed and named by its slot.
+  std::vector<double> kept;
+  for (int i = 45; i <= 300; ++i) kept.push_back(i);
+  EXPECT_TRUE(LevelsAre(kept));
   ASSERT_EQ(Scratch().NumLevels, kMaxContourLevels);
   EXPECT_EQ(Scratch().Settled.ContourLow, 45);
   EXPECT_EQ(Scratch().Settled.ContourHigh, 300);
@@ -169,14 +231,14 @@
               d.Press(IDCANCEL);
             }),
             0);
-  EXPECT_EQ(std::memcmp(&Scratch(), &before, sizeof before), 0);
+  EXPECT_EQ(std::memcmp(&Scratch(), &before, sizeof before), 0) << DocumentDifference(Scratch(), before);
 
   std::memset(&Scratch(), 0, sizeof Scratch());
   Scratch().NumLevels = kMaxContourLevels;  // bands: one boundary more than the table holds
   Scratch().Settled.ContourHigh = 255;
   // The default fill happens on opening and outlives Cancel. The 256 slots leave 255 gaps, so the
   // step is 255 / 255 = 1: slot 1 holds 0, slot 2 holds 1 and slot 256 holds 255.
-  Open([](DialogControls &d) { d.Press(IDCANCEL); });
+  EXPECT_EQ(Open([](DialogControls &d) { d.Press(IDCANCEL); }), 0);
   EXPECT_EQ(Scratch().NumLevels, kMaxContourLevels);
   EXPECT_EQ(Scratch().ContourLevelValue[2], 1);
   EXPECT_EQ(Scratch().ContourLevelValue[kMaxContourLevels], 255);
